Filling a new version's per-user folder from the previous one can count work as finished when it is not. A copy that ends short, or whose source is rewritten while it is read, can be put in place with the source's time, so later starts take it as current. The fill also goes ahead when its pending marker cannot be created. After an interrupted fill, the next start leaves temporary files behind, and a copy that never got its source's time keeps the wrong one. Users rely on this step for their data, so please make it dependable in these cases.

The fill depends on two pieces of evidence. The marker named by kCopyPending says that the folder is unfinished, and each target's modification time says whether that file still has to be copied. CopyPreviousVersionFolder skips a target whose time is equal to or later than the source's, and it removes the marker when no file failed. Both pieces of evidence therefore have to be right, and at present each can be wrong.

The most serious case is in CopyOneFile. It calls out.CopyFrom(in, 0), ignores the returned number of bytes, and commits. The stream header says that ReadDescriptor returns 0 at the end of a file or on an error, so a read error halfway through can probably look like an ordinary end. Whether CopyFrom itself raises in that case still has to be checked, but its contract is only that it returns the bytes copied, and CopyOneFile is the place that knows how many there should be.

Take a source of 200000 bytes for which CopyFrom returns 65536. Under the present lines, the 65536-byte file is committed, it receives the source's modification time, and CopyOneFile returns true. If nothing else fails, the marker goes too. Even if another file keeps the marker alive, the next run finds a target as new as its source and keeps it. The user ends up with a truncated file that no later start repairs.

The second case is a source that changes during the copy, for example because the previous version is still running. The time is taken from source.lastModified() after the commit, and QFileInfo can fetch that value lazily. Suppose the source dates from 10:00, its bytes are read, and it is then rewritten at 10:05, before the time is fetched. The copy holds the 10:00 content but is stamped 10:05, so it passes for current and the newer content is never fetched.

I can settle both cases with one check before Commit. The size and the modification time are read before the source is opened. After the copy, a fresh QFileInfo reads them again. The copy is committed only when the byte count equals the first size and both values are unchanged. In the first example, 65536 differs from 200000, so CopyOneFile returns false. In the second, a rewrite during the copy is noticed, and one that comes after the check leaves the copy stamped 10:00, which is the true time of its content.

Returning false before Commit is enough to clean up, because a TAtomicFileStream freed without Commit removes its temporary file and leaves the target untouched. The caller then sets failed, the marker stays, and the next start tries that file again. I prefer this to an immediate retry inside CopyOneFile, since a program that keeps writing the source could defeat several attempts in a row, while the marker already provides an orderly second chance.

The check has a limit. A rewrite of the same length that leaves the same modification time cannot be told apart this way. Comparing the bytes of source and copy after every file would narrow that gap further, but it would triple the reading on every first start of a new version. The time is also what the rest of the fill trusts, so I consider size and time the right measure here.

The marker has its own weakness. The result of QFile(marker).open(QIODevice::WriteOnly) is discarded. If that call fails and later files do copy, a crash leaves a folder that holds some files and no marker, and nothing says that the fill is unfinished. CopyPreviousVersionFolder should return false before it copies anything when no marker exists and none can be created. False already means that no file was copied, so the start-up code, which uses the call as a condition, gets a value it already handles. A leftover marker is good enough as it stands and needs no second opening.

Whether a marker was already there is also useful to know, because it separates a first fill from a resumed one. I keep that in a local variable, resumed, and use it for two kinds of leftovers. The first is the temporary file of a copy that was killed before its rename. RemoveStaleTemporaries exists for exactly this, but its header restricts it to a file that no other program writes at the same time. The start-up code fills the folder only when WritesUserFiles is set, so that condition probably holds, and calling it for each target only on a resumed fill keeps its use narrow.

The second leftover comes from a crash between Commit and the setting of the time. The content is complete, but the target carries the moment of the copy, which is later than the source's time. The next run sees a newer target and skips it, so the copy keeps the wrong time for good, although the function promises the source's time stamp. For a source from 10:00 copied at 12:00, the present lines leave 12:00 in place. With the repair, a resumed run sets it back to 10:00.

A newer target can also be a file that the user saved in the new version, and that one must not be touched. I therefore compare the two files' bytes and correct the time only when they are identical. If the user happened to save the same content again, only the time changes and no content is lost. The comparison uses ReadBuffer, which raises unless every byte arrives, so a failed read cannot pass for equality. Any Exception there means the files are treated as different, and the target is kept as it is.

I do not count a failed correction of the time as a failed file. The first time, CopyOneFile still returns false when the stamp cannot be set, as it does now. On the resumed run the content is known to be in place, and today's code would let the fill finish at that point. If a stubborn time stamp kept the marker, every start would repeat the fill and could bring back files the user has since deleted. Trying once more and then moving on keeps the present outcome.

I considered giving the file its time before the rename, which would close the gap between Commit and the stamp entirely. TAtomicFileStream offers no access to its temporary file or to its descriptor, though, so that would mean changing the class or writing a second atomic copy here. Repairing the time on resume stays within this code. Setting the time is then needed in two places, so it becomes a small helper that opens the file and calls setFileTime exactly as CopyOneFile does today.

A test should place the marker and a target with the source's bytes but a later time, run the fill, and expect the source's time and no marker. A companion case with different bytes should keep both the content and the later time. A normal fill, including an empty source file, should still copy everything and clear the marker, since a size of 0 matches 0 bytes copied. The short read and the rewritten source are hard to provoke without a special file system, so those probably rest on review.

@@ -3,8 +3,9 @@
  * data, user and statistics files from them, and fills a new version's per-user folder from the
  * previous one. ComputeShellPaths gives the folders, and LocateFiles must follow once basePath is
  * settled, because it expands basePath and appDataPath at that moment. FolderNeedsFilling and
- * CopyPreviousVersionFolder share the pending marker file. The copy writes it first and removes it
- * only when no file failed, so an interrupted or partial fill is found again at the next start.
+ * CopyPreviousVersionFolder share the pending marker file. The copy does not start without it and
+ * removes it only when no file failed, so an interrupted or partial fill is found again at the next
+ * start, which also clears up what the interrupted one left half done.
  */
 #include "shell/ShellPaths.h"
 
@@ -20,28 +21,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Left in a per-user folder while its fill from the previous version is unfinished.
 const QString kCopyPending = QStringLiteral(".copy-pending");
+
+// How many bytes of each file SameBytes holds in memory at a time.
+constexpr int kCompareBlock = 64 * 1024;
+
+// Gives an existing file the modification time; its content is not touched.
+bool StampFile(const QString& fileName, const QDateTime& modified) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// True when both files could be read to their end and hold the same bytes.
+bool SameBytes(const QString& a, const QString& b) {
+  try {
+    TFileStream first(a, fmOpenRead);
+    TFileStream second(b, fmOpenRead);
+    int64_t left = first.Size();
+    if (second.Size() != left) return false;
+    first.SetPosition(0);
+    second.SetPosition(0);
+    QByteArray firstBlock(kCompareBlock, '\0');
+    QByteArray secondBlock(kCompareBlock, '\0');
+    while (left > 0) {
+      // ReadBuffer raises on a short read, so an unreadable file never counts as the same.
+      const int64_t count = std::min<int64_t>(left, kCompareBlock);
+      first.ReadBuffer(firstBlock.data(), count);
+      second.ReadBuffer(secondBlock.data(), count);
+      if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(count)) != 0) return false;
+      left -= count;
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Copies through a temporary file that is flushed and renamed over the target, so a crash never
 // leaves a short file behind; the copy keeps the original's modification time.
 bool CopyOneFile(const QFileInfo& source, const QString& target) {
-  // Should opening, copying or committing throw, the temporary file is not committed and the
-  // target keeps what it held.
+  // Both are read before the source is opened: a time read after the copy could belong to newer
+  // content than the copy holds, and the copy would then pass for current.
+  const QFileInfo before(source.absoluteFilePath());
+  const QDateTime modified = before.lastModified();
+  const int64_t size = before.size();
+  // Should opening, copying or committing throw, or the copy not match the source, the temporary
+  // file is not committed and the target keeps what it held.
   try {
     TFileStream in(source.absoluteFilePath(), fmOpenRead);
     TAtomicFileStream out(target);
-    out.CopyFrom(in, 0);
+    const int64_t copied = out.CopyFrom(in, 0);
+    // A failed read can look like the end of the file, and a previous version that still runs can
+    // write the source meanwhile.
+    const QFileInfo after(source.absoluteFilePath());
+    if (copied != size || after.size() != size || after.lastModified() != modified) return false;
     out.Commit();
   } catch (const Exception&) {
     return false;
   }
   // The time is set on the committed file; if this step fails, the copy counts as failed even
   // though the content is in place.
-  QFile copy(target);
-  return copy.open(QIODevice::ReadWrite) && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+  return StampFile(target, modified);
 }
 
 } // namespace
@@ -121,9 +167,12 @@
   // Nothing is written when the source is missing or ForcePrivateDirectories fails.
   if (!source.exists() || !ForcePrivateDirectories(to)) return false;
   const QString marker = QDir(to).filePath(kCopyPending);
+  // A marker that is already there was left by a fill that was interrupted or had failures.
+  const bool resumed = QFile::exists(marker);
   // The marker goes in before any file, so a crash during the copy leaves it for
-  // FolderNeedsFilling.
-  QFile(marker).open(QIODevice::WriteOnly);
+  // FolderNeedsFilling. Without it a partial fill would pass for a finished one, so nothing is
+  // copied then.
+  if (!resumed && !QFile(marker).open(QIODevice::WriteOnly)) return false;
   bool copied = false, failed = false;
   for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
     // A hidden lock file belongs to the process that holds it (shell/StartupInstance.h): copied, it would take the
@@ -131,10 +180,19 @@
     if (file.fileName() == kCopyPending || (file.fileName().startsWith('.') && file.fileName().endsWith(".lock")))
       continue;
     const QString target = QDir(to).filePath(file.fileName());
+    // A copy killed before its rename left its temporary file beside the target.
+    if (resumed) RemoveStaleTemporaries(target);
     const QFileInfo existing(target);
     // A target as new as the source or newer is kept, so a rerun after a partial failure copies
     // only what is missing or stale.
-    if (existing.isFile() && existing.lastModified() >= file.lastModified()) continue;
+    if (existing.isFile() && existing.lastModified() >= file.lastModified()) {
+      // A newer target with the source's bytes is a copy that was stopped before it got its time; one
+      // with other bytes was saved since and stays as it is. The content is in place either way, so
+      // a time that cannot be set does not keep the folder unfinished.
+      if (resumed && existing.lastModified() > file.lastModified() && SameBytes(file.absoluteFilePath(), target))
+        StampFile(target, file.lastModified());
+      continue;
+    }
     if (CopyOneFile(file, target))
       copied = true;
     else
